Some messages about an unusable or partly unprintable data file come out malformed. A problem that concerns the whole file is reported at line 0, which no editor can jump to. A rejected header cell is quoted raw, so a cell with a line break splits the message over several lines, and a very long cell floods the terminal. A missing system reason or column name leaves a dangling colon or empty parentheses. These messages should stay short, readable single lines that mention just what is known. Messages about ordinary short header cells should read as they do today.

The function `dataFileProblem` assumes that every part of a `DataFileProblem` except the column is present and fit to print. It appends `p.line` to the path for every kind but `Unreadable`, it puts `p.detail` between quotes as it stands, and for an unreadable file it always ends with a colon and the detail. The header that declares `DataFileProblem` is less generous: it says that `line` and `column` are both 0 where the whole file is meant, and that `detail` is the header cell itself when the kind is `BadName`.

The line number is the plainest fault. Column 0 already means that no column is known, and the code leaves it out, but line 0 gets no such treatment. The kind that probably carries line 0 is `NoHeader`, because a file without a single line has no place to point at. For `data.csv` with `line` 0, the present code gives "data.csv:0: the data file is empty; its first row must name the columns". Tools that read `file:line` prefixes count from 1, so the 0 is misleading. With the new condition the same problem reads "data.csv: the data file is empty; its first row must name the columns". If `NoHeader` turns out to arrive with line 1, its message does not change.

I also make the column depend on the line. A column without a line would otherwise follow the path directly, and "data.csv:5" would look like line 5. No kind should arrive in that state, but the extra half of the condition costs nothing and keeps the prefix unambiguous.

The header cell needs more care. Quoted fields in the data file may hold line breaks, so a rejected header cell may hold them too. Take a cell made of `full`, a line feed and `name`, in line 1, column 2. Today the message breaks after "data.csv:1:2: the column name 'full", and the rest starts a new line without the program's prefix. With the new code the user sees "data.csv:1:2: the column name 'full\nname' is not two letters (a name as in {{na}})", with the line feed written as a backslash and an n.

I choose escapes over replacing control characters with spaces or dropping them. A cell that holds `na` followed by a line feed would, after dropping, be reported as 'na', which looks like a perfectly good name and makes the message seem wrong. The escape shows why the cell is refused. It also helps when a tab-separated file has a name that does not end in ".tsv": the whole header row then becomes one cell, and the `\t` marks between the names point to the mistake. A backslash that really stands in the cell is not doubled, because this text is for people and is not parsed back.

Length is the other half of the cell problem. A header cell can be a whole paragraph, for instance when a quote is misplaced, and today all of it is printed ahead of the words that explain the refusal. I quote at most 60 bytes of the cell and put "..." after the cut. That is ample to recognise a cell, since a valid name has only two letters and the message gives the position as well. The limit counts bytes of the cell before escaping, so a cell full of control characters can still take more than 60 characters on screen, but the output stays bounded.

The cut must not split a character, because `detail` is UTF-8 when it is text from the file. `quotedCell` therefore steps back while the byte at the cut is a continuation byte. For one ASCII letter followed by twenty three-byte characters, the cell is 61 bytes long and byte 60 is the last byte of the final character. The cut moves from 60 to 58, where that character begins, and leaves the letter and nineteen whole characters. A cell of exactly 60 bytes is quoted in full.

I leave the `DuplicateName` message alone. Its detail is a name that has probably already passed the two-letter check, so neither length nor line breaks can arise there. Sending it through the same helper would only suggest a case that does not exist.

Two smaller gaps have the same cause. If `detail` is empty for an unreadable file, the message now ends after the quoted path instead of with a colon and a space. In the warning about characters that Shift-JIS cannot hold, the present code admits that the name stays empty when no column matches, and then prints "column 3 ()". I let the parentheses belong to the name, so the warning says just "column 3". That case should be rare, since unheld fields are meant to belong to named columns, but the loop already allows for it.

Tests should pin down a whole-file problem without a line number, a header cell with a line feed reported on one line, and cells of 60 and 61 bytes, the longer one also with multi-byte characters at the cut. They should also check that a short bad name such as 'abc' gives the same message as before. The caller in `cli/render.cpp` only stores and tests the returned pointer and passes `unheld` along, so the changed wording does not affect it.

@@ -3,7 +3,9 @@
 
 #include "options.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,23 +15,67 @@
     std::cerr << "zentova-print: " << message << '\n';
 }
 
-// Why the data file cannot be used, naming the file, line and column.
+// The most bytes of a header cell that a message quotes.
+constexpr std::size_t kQuotedCellBytes = 60;
+
+// `text` on one line: control characters become escapes such as "\n", "\t" or "\x01".
+std::string oneLine(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A header cell in quotes, on one line; a long one is cut and ends in "...".
+std::string quotedCell(const std::string &cell)
+{
+    if (cell.size() <= kQuotedCellBytes)
+        return "'" + oneLine(cell) + "'";
+    // The cell is UTF-8: step back over continuation bytes so that no character is split.
+    std::size_t end = kQuotedCellBytes;
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + oneLine(cell.substr(0, end)) + "...'";
+}
+
+// Why the data file cannot be used, naming the file and, where known, the line and column.
 std::string dataFileProblem(const std::string &path, const DataFileProblem &p)
 {
     using Kind = DataFileProblem::Kind;
-    // An unreadable file has no line or column, only the system's detail.
-    if (p.kind == Kind::Unreadable)
-        return "cannot read the data file '" + path + "': " + p.detail;
-    std::string where = path + ":" + std::to_string(p.line);
+    // An unreadable file has no line or column, only the system's detail, if there is one.
+    if (p.kind == Kind::Unreadable) {
+        const std::string message = "cannot read the data file '" + path + "'";
+        return p.detail.empty() ? message : message + ": " + p.detail;
+    }
+    std::string where = path;
+    // Line 0 means the whole file: "data.csv" rather than "data.csv:0".
+    if (p.line > 0)
+        where += ":" + std::to_string(p.line);
     // Column 0 means none is known: "data.csv:3" rather than "data.csv:3:7".
-    if (p.column > 0)
+    if (p.line > 0 && p.column > 0)
         where += ":" + std::to_string(p.column);
     switch (p.kind) {
     case Kind::NoHeader:
         return where + ": the data file is empty; its first row must name the columns";
     case Kind::BadName:
-        return where + ": the column name '" + p.detail +
-               "' is not two letters (a name as in {{na}})";
+        return where + ": the column name " + quotedCell(p.detail) +
+               " is not two letters (a name as in {{na}})";
     case Kind::DuplicateName:
         return where + ": the column name '" + p.detail + "' is also the name of column " +
                std::to_string(p.otherColumn);
@@ -77,13 +123,13 @@
             continue;
         std::string name;
         // Column indexes count from 0 and field columns from 1; with no matching column the name
-        // stays empty.
+        // stays empty, and the message has no parentheses.
         for (const DataColumn &column : data->Columns())
             if (column.index + 1 == field.column)
-                name = column.name;
+                name = " (" + column.name + ")";
         fail(o.dataFile + ": record " + std::to_string(field.record) + ", column " +
-             std::to_string(field.column) + " (" + name +
-             "): a character that Shift-JIS cannot hold is printed as \"?\"");
+             std::to_string(field.column) + name +
+             ": a character that Shift-JIS cannot hold is printed as \"?\"");
         // A warning only: the data is still returned and the job goes on.
         unheld = true;
     }
